The histogram tests in the dialog library check bin indexes, range sums, peak windows, the peak window's mean bin and coverage windows only on hand-picked examples. A fault in a tie, at an edge or with a negative minimum can slip between those examples. We want these five operations checked systematically: bin centres over several ranges, including negative ones, one occupied bin moved along a histogram, and the sums and windows of small histograms against a plainly written statement of the rule. A failure must show its input. The library's behaviour and the existing checks stay as they are.

The histogram tests work from examples. BinIndex is checked on a short list of values over 12 to 120, RangeSum on the counters 1 to 5, and the two window functions on a table of cases, each with its counters and a width or a centre. Such examples are good documentation, because a reader can verify them by eye. Their weakness is that they cover only the situations their author thought of.

Window searches are where that matters. A comparison that takes the last of several equal peaks, a running sum that drops the wrong bin, or a clamp that is off by one at one end shows up only for certain combinations of counters and width. Adding a few more rows to the tables would narrow the gap slightly, but it would still leave me guessing which combinations are the dangerous ones.

Small histograms can simply be enumerated instead. With counters of 0, 1 or 2 and at most six bins there are 3 + 9 + 27 + 81 + 243 + 729 = 1092 sets. They contain empty histograms, ties, single peaks and peaks at both ends. I prefer this to random counters, because it needs no seed, runs the same way each time, and reaches its shortest inputs first. A failure therefore tends to arrive with a small example attached.

The expected values need a second source, so I write the rules down in the most direct form I can. SumOfBins visits all the counters and adds those between the two limits. It does no clamping, so an error in the clamping inside RangeSum cannot be repeated in the expectation. The window rules are then expressed through SumOfBins. They recompute whole sums at each step, which is slow in principle but irrelevant for six bins.

The peak rule has two peculiarities, and the library declares both as intended: a window starting at BinCount - width is never taken, and a width that does not fit gives (0, -1). A width equal to the number of bins counts as not fitting. ExpectedPeakWindow follows this, with starts strictly below bins - width and replacement only on a strictly larger sum. For counters 1, 0, 2 and width 1 it gives (0, 0), although the last bin holds the most. The tests must pin the behaviour the library promises, not one that looks more natural.

The strict comparison also settles two other cases without extra code. Equal sums keep the earlier window, and a histogram without counts keeps the first one, (0, width - 1). I run the widths from 1 to one more than the number of bins, so both ways of not fitting are included. I leave out a width of zero or less, because the declared rule does not say what such a width means.

Coverage needs more care, because of the 95 percent limit. With totals as small as 1 or 2, the answer depends on how 95 percent of the total is rounded, and I do not want a systematic test to rest on that. I therefore multiply the counters by 100 before building the histogram. The largest total is then twelve hundreds, and a window missing one hundred holds at most 11 of 12 parts, about 92 percent. Only a window with all the counts can reach the limit.

That turns the expectation into something simple: widen the window evenly around the centre until it holds everything, then cut it to the bins. Take counters 0, 1, 0, 0, 2, 0 and centre 1. A reach of 0, 1 or 2 bins holds 100 of the 300 counts, and a reach of 3 covers bins -2 to 4 and holds them all, so the window is (0, 4). With no counts at all, the reach stays 0 and the window is the centre bin alone.

For BinIndex, I go the other way round and start from the bin. The centre of bin k is Min + (k + 0.5) * BinWidth(), and it must map back to k. The existing test has one range, with a positive Min. I keep that range and add one that spans zero, one that lies wholly below zero, and one with bins of a tenth. For four bins over -2 to 2, for example, -2.5 must give -1 and 2.5 must give 4.

I choose centres deliberately. They lie half a width away from the nearest boundary, so rounding in the division cannot move them into a neighbouring bin. The listed values already include points on a boundary, such as 33.6 and -9.6, and those stay as they are. The loop also goes two bins below Min and one above Max, because the index is not limited to the bins there: the present list expects -2 for -9.6 and 5 for 120.0.

For PeakWindowMeanBin, the natural systematic input is a single occupied bin that moves along the histogram. The mean position is then the centre of that bin, which truncates to its own number whatever Min and the width are. With nine bins over 10 to 28 and seven counts in bin 4, the centre is 19, which is 4.5 bins from Min, so the result is 4. I repeat the same movement for 0 to 9 and for -6 to 3, which would expose a result that depended on Min.

The last bin is the exception. The peak window here has five bins, so with nine bins only the window 4 to 8 contains bin 8, and that window is the one never taken. The chosen window is then empty, and the result is 0. I state this in the test instead of ending the loop at bin 7, because it is the place where the two rules meet and the one most likely to change by accident.

For RangeSum, I let from start at -2 and to run past the last bin, so clamping happens at both ends. I do not ask about ranges that lie entirely outside the bins. The phrase that both limits are clamped can be read in two ways there, and a test should not choose between them silently. Reversed ranges within the bins are included, and SumOfBins gives 0 for them as the rule requires.

In the enumerated tests I use ASSERT_EQ, so one mistake does not print hundreds of failures, and each message carries the counters and the arguments. The shorter loops keep EXPECT_EQ, since seeing which bins fail helps there. The existing tests stay beside the new ones, because the examples explain and the enumeration searches. The helpers need std::max, std::min, std::size_t and std::pair, so I include their headers directly, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "dialogs/Panelry.h"
@@ -151,11 +154,62 @@
   return h;
 }
 
+// Every set of 1 to maxBins counters that are each 0, 1 or 2, the shortest first.
+std::vector<std::vector<int32_t>> SmallCountSets(std::size_t maxBins) {
+  std::vector<std::vector<int32_t>> sets(1);  // grown from the empty set
+  for (std::size_t i = 0; sets[i].size() < maxBins; ++i) {
+    for (int32_t count = 0; count <= 2; ++count) {
+      std::vector<int32_t> longer = sets[i];
+      longer.push_back(count);
+      sets.push_back(std::move(longer));
+    }
+  }
+  sets.erase(sets.begin());
+  return sets;
+}
+
+// The rules of the histogram functions, written as plainly as possible.
+int32_t SumOfBins(const std::vector<int32_t>& counts, int32_t from, int32_t to) {
+  int32_t sum = 0;
+  for (int32_t k = 0; k < static_cast<int32_t>(counts.size()); ++k) {
+    if (k >= from && k <= to) sum += counts[k];
+  }
+  return sum;
+}
+
+std::pair<int32_t, int32_t> ExpectedPeakWindow(const std::vector<int32_t>& counts, int32_t width) {
+  const int32_t bins = static_cast<int32_t>(counts.size());
+  if (width >= bins) return {0, -1};
+  int32_t first = 0;
+  for (int32_t start = 1; start < bins - width; ++start) {  // never the window at the very end
+    if (SumOfBins(counts, start, start + width - 1) > SumOfBins(counts, first, first + width - 1)) first = start;
+  }
+  return {first, first + width - 1};
+}
+
+// The window grown evenly around center until it holds all the counts.
+std::pair<int32_t, int32_t> ExpectedFullWindow(const std::vector<int32_t>& counts, int32_t center) {
+  const int32_t last = static_cast<int32_t>(counts.size()) - 1;
+  int32_t reach = 0;
+  while (SumOfBins(counts, center - reach, center + reach) < SumOfBins(counts, 0, last)) ++reach;
+  return {std::max<int32_t>(center - reach, 0), std::min(center + reach, last)};
+}
+
 TEST(Histogram, BinIndexesOverTwelveToOneHundredTwenty) {
   const CHistogram h(5, 12.0, 120.0);
   EXPECT_DOUBLE_EQ(h.BinWidth(), 21.6);
   const std::pair<double, int32_t> cases[] = {{12.0, 0}, {33.6, 1}, {120.0, 5}, {1.2, -1}, {-9.6, -2}, {119.9, 4}};
   for (const auto& [x, index] : cases) EXPECT_EQ(h.BinIndex(x), index) << x;
+}
+
+TEST(Histogram, BinCentresMapBackToTheirBins) {
+  const CHistogram histograms[] = {{5, 12.0, 120.0}, {4, -2.0, 2.0}, {3, -9.0, -3.0}, {10, 0.0, 1.0}};
+  for (const auto& h : histograms) {
+    // The numbering goes on below Min and above Max.
+    for (int32_t k = -2; k <= h.BinCount; ++k) {
+      EXPECT_EQ(h.BinIndex(h.Min + (k + 0.5) * h.BinWidth()), k) << h.Min << " to " << h.Max;
+    }
+  }
 }
 
 TEST(Histogram, RangeSumsAreClampedToTheBins) {
@@ -169,6 +223,18 @@
   EXPECT_EQ(h.RangeSum(0, 4), 0);
 }
 
+TEST(Histogram, RangeSumsOfSmallHistograms) {
+  for (const auto& counts : SmallCountSets(4)) {
+    const CHistogram h = WithCounts(counts);
+    for (int32_t from = -2; from < h.BinCount; ++from) {
+      for (int32_t to = 0; to < h.BinCount + 2; ++to) {
+        ASSERT_EQ(h.RangeSum(from, to), SumOfBins(counts, from, to))
+            << testing::PrintToString(counts) << " from " << from << " to " << to;
+      }
+    }
+  }
+}
+
 TEST(Histogram, PeakWindows) {
   struct Case {
     std::vector<int32_t> counts;
@@ -186,6 +252,16 @@
   for (const auto& c : cases) {
     CHistogram h = WithCounts(c.counts);
     EXPECT_EQ(panelry::FindPeakWindow(h, c.width), c.window);
+  }
+}
+
+TEST(Histogram, PeakWindowsOfSmallHistograms) {
+  for (const auto& counts : SmallCountSets(6)) {
+    const CHistogram h = WithCounts(counts);
+    for (int32_t width = 1; width <= h.BinCount + 1; ++width) {
+      ASSERT_EQ(panelry::FindPeakWindow(h, width), ExpectedPeakWindow(counts, width))
+          << testing::PrintToString(counts) << " width " << width;
+    }
   }
 }
 
@@ -200,6 +276,19 @@
   EXPECT_EQ(panelry::PeakWindowMeanBin(empty), 0);
 }
 
+TEST(Histogram, PeakWindowMeanBinFollowsASingleOccupiedBin) {
+  const std::pair<double, double> ranges[] = {{0, 9}, {10, 28}, {-6, 3}};
+  for (const auto& [min, max] : ranges) {
+    for (int32_t k = 0; k < 9; ++k) {
+      std::vector<int32_t> counts(9);
+      counts[k] = 7;
+      // Bin 8 is only in the window at the very end, which is never taken.
+      const int32_t expected = k < 8 ? k : 0;
+      EXPECT_EQ(panelry::PeakWindowMeanBin(WithCounts(counts, min, max)), expected) << "bin " << k << " from " << min;
+    }
+  }
+}
+
 TEST(Histogram, CoverageWindows) {
   struct Case {
     std::vector<int32_t> counts;
@@ -220,6 +309,20 @@
   }
 }
 
+TEST(Histogram, CoverageWindowsOfSmallHistograms) {
+  for (const auto& counts : SmallCountSets(6)) {
+    // At most twelve hundreds in all: a window that misses one of them is
+    // clearly below 95 percent, so only all the counts are enough.
+    std::vector<int32_t> hundreds = counts;
+    for (int32_t& count : hundreds) count *= 100;
+    const CHistogram h = WithCounts(hundreds);
+    for (int32_t center = 0; center < h.BinCount; ++center) {
+      ASSERT_EQ(panelry::FindCoverageWindow(h, center), ExpectedFullWindow(counts, center))
+          << testing::PrintToString(hundreds) << " center " << center;
+    }
+  }
+}
+
 TEST(Histogram, SelfTestPassesInDoublePrecision) {
   EXPECT_EQ(panelry::HistogramSelfTest(), 0);
 }
